A server that sends retry-after as an HTTP date in one of the two obsolete forms, RFC 850 or asctime, has its requested wait ignored, because only the modern form is recognised. HTTP recipients must accept all three forms, so please honour these two as well.

parse_http_date calls strptime once, with "%a, %d %b %Y %H:%M:%S". That covers "Sun, 06 Nov 1994 08:49:37 GMT" and nothing shaped differently. HTTP also defines the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, "Sun Nov  6 08:49:37 1994", and asks recipients to accept both. Today strptime returns nullptr for either, so the function returns std::nullopt, and a valid request from the server is treated like garbage.

I want to put the three formats in a table and try them in order, with the modern form first so that it parses exactly as it does now. The rest of the function can then stay: the zone check already accepts an empty remainder, which is what asctime text leaves, and "GMT" after the RFC 850 form passes too. For strptime, %a matches full weekday names as well as short ones, and the white space before %d absorbs the padded day in "Nov  6". Parsing the fields by hand would only duplicate this. Because a failed strptime call may already have filled some fields, tm has to be cleared before each attempt.

Take "Sun Nov  6 08:49:37 1994" with now at 784111767. The date is 784111777, so the server asks for 10 seconds. At present the parse gives std::nullopt, and retry_delay_seconds falls back to its own backoff, which is 0.5 seconds for the first retry with random01 at 0. With the table, parse_http_date gives 784111777 and the wait becomes 10 seconds, since retry_delay_seconds honours wishes up to 60 seconds.

Two-digit years follow strptime's rule: 69 to 99 mean 19xx and 00 to 68 mean 20xx, which suits any date near the present. Text that fits none of the formats, such as a date with the weekday "Zun", must still yield std::nullopt. A test should pin both obsolete forms to the same wait as the modern one, include a single-digit asctime day, and keep one malformed date that gets the backoff.

@@ -19,6 +19,14 @@
 constexpr double kInitialRetryDelay = 0.5;
 constexpr double kMaxRetryDelay = 8.0;
 
+// The forms of an HTTP date: the current one, then the obsolete RFC 850 and asctime ones, which
+// recipients still have to accept. strptime reads the years 69-99 as 19xx and 00-68 as 20xx.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d-%b-%y %H:%M:%S",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",   // Sun Nov  6 08:49:37 1994
+};
+
 const std::string* header(const Headers& headers, const char* name) {
   auto it = headers.find(name);
   return it == headers.end() ? nullptr : &it->second;
@@ -35,10 +43,16 @@
   return value;
 }
 
-// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since the epoch.
+// An HTTP date in any of kHttpDateFormats as seconds since the epoch.
 std::optional<double> parse_http_date(const std::string& text) {
   std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm);
+  const char* end = nullptr;
+  for (const char* format : kHttpDateFormats) {
+    // A failed attempt may have filled some fields already.
+    tm = {};
+    end = strptime(text.c_str(), format, &tm);
+    if (end != nullptr) break;
+  }
   if (end == nullptr) return std::nullopt;
   std::string zone = py::strip(end);
   if (!zone.empty() && zone != "GMT" && zone != "UTC" && zone != "+0000") return std::nullopt;
